When an animation in a JSON file cannot be packed, the failure text says what is wrong but not where. "an animation frame is no object" is little help in a file with dozens of animations, each with many bones, slots and frames.

Please have the text also name the animation. When the fault lies in one entry of a frame list, it should also give the kind of timeline, the bone, slot or other item it belongs to, that entry's index, and the frame it starts at. Today's wording should stay at the front, and what loads or fails must not change.

Failures in the packing code are reported through `fail`, nearly always with a fixed sentence. In `packTimeline`, an entry that is not an object gives "an animation frame is no object", and `packActionTimeline` uses exactly the same words. Neither text carries anything about the animation, the timeline or the entry, although all three are known at the point where the check fails.

This matters because a bad file fails as a whole. The parser returns null with one log line, and `lastError` is the thing a person has to work from. Whoever exported the file then has to search every frame list by hand for the entry the sentence refers to.

The information sits at different levels. `packTimeline` knows the kind, the JSON object that owns the frame list, the loop index and the running `position`. The frame packers it calls through `packer` receive only the raw frame, its position and its duration, and `packTweenFrame` receives even less. The animation is the same for everything below `parseAnimationTimelines`. So I want each level to contribute the part it knows, instead of passing everything down to the innermost function.

One alternative is to store the current timeline and entry in `_pack` and let `fail` read them. That needs new fields in a struct declared in the header, and it would make a general function depend on animation state. Another is to widen the packer signature, which would touch every packer just to carry text used only on failure. Adding to the message on the way out needs neither.

For checks made directly in `packTimeline` and `packActionTimeline`, I join the place to the text given to `fail`, so the sentence is complete at once. For failures that come back as false from a packer or from `parseActions`, or as null from `checkTimeline`, the text is already in `_lastError`, and I append to it. Calling `fail` a second time with a longer string would be less safe, because if it logs, the same fault would probably be reported twice.

The wording comes from three small helpers. `kindName` gives the words for a `TimelineType`, `timelinePlace` adds the owner's name, and `entryPlace` puts the entry index and start frame in front of that. A mesh name alone can be ambiguous, since the same name may occur under several slots or skins, so a mesh deform timeline also gives its slot, and its skin unless that is the default one.

I call the index an entry rather than a key because of the action frames. That function merges frames by position and can put an empty key at frame 0, so its key numbers don't match the list in the file. The index of the entry in the JSON array does match, and it counts from zero as the array does. To have that index, the action loop becomes an indexed loop like the one in `packTimeline`.

Take an animation "walk" whose bone "arm" has a rotate list of two objects of duration 10 followed by a bare number. Today the text is "an animation frame is no object". With the new lines it becomes "an animation frame is no object, entry 2 (frame 20) of bone rotation timeline 'arm', animation 'walk'". The position is 20 because both earlier durations have been added by then, and the failing entry's own duration has not.

A second case is an action list in the same animation whose first frame has a duration of 40000. The check on `duration > kMaxPosition` already rejects it with "animation frames beyond frame 32767". The new text is "animation frames beyond frame 32767, entry 0 (frame 0) of action timeline, animation 'walk'". The frame in brackets is where the entry starts, not where it would end, which is right here because the entry at frame 0 is the one to correct.

Some failures don't belong to a single entry. When `checkTimeline` rejects a whole record in `packTimeline`, or when a deform timeline is too large, I name the timeline without an index. A general limit on the packed arrays gets at least the animation's name, since every failure below `parseAnimationTimelines` passes through its end. I leave `checkTimeline` itself alone. The binary reader calls it directly, so the texts it sets there stay as they are.

`parseAnimationTimelines` has to change shape a little for this. It currently returns from three places on failure, and each would need the same addition. I collect the outcome in `packed` and keep the short-circuit evaluation, so the kinds are still packed in the same order and packing still stops at the first failure. The animation's name is then added once. I rely on `animation.name` being set before this function runs, which is probably so but still has to be checked in `parseAnimation`; otherwise the quotes would be empty.

In the loop of `packTimeline`, the tween step and the packer call become one condition. The tween still comes first, directly after the position is pushed, and a failed tween still prevents the packer from running. That order matters because the frame record depends on it. The `place` lambda captures `position` by reference, and every use comes before `position += duration`, so it always gives the start of the entry being packed.

The strings are built only when something has failed, because the lambdas are called on failure paths alone. A file that loads does no extra text work per frame. The existing sentences stay word for word at the start of the message, so code or tests that look for them as a substring continue to match. A comparison against the complete text would notice the longer ending, and that is the one visible difference for a caller.

Tests should pin the rotate example above with its exact text, since it covers the index, the start frame, the owner and the animation together. An action list with a bad entry after several good ones would show that the index follows the file and not the merged keys. A malformed draw-order frame would show that a packer's own sentence gets the place appended, and a mesh deform in a non-default skin would cover the longer name. A valid file should also be loaded to confirm that it still packs and that `lastError` doesn't pick up a stray place.

@@ -122,6 +122,46 @@
     }
 }
 
+// The words a failure text uses for a kind of timeline.
+const char* kindName(TimelineType type) {
+    switch (type) {
+    case TimelineType::Action: return "action timeline";
+    case TimelineType::ZOrder: return "draw-order timeline";
+    case TimelineType::BoneAll: return "bone transform timeline";
+    case TimelineType::BoneTranslate: return "bone translation timeline";
+    case TimelineType::BoneRotate: return "bone rotation timeline";
+    case TimelineType::BoneScale: return "bone scale timeline";
+    case TimelineType::Surface: return "surface deform timeline";
+    case TimelineType::SlotDisplay: return "slot display timeline";
+    case TimelineType::SlotColor: return "slot colour timeline";
+    case TimelineType::SlotDeform: return "mesh deform timeline";
+    case TimelineType::IKConstraint: return "IK constraint timeline";
+    case TimelineType::AnimationTime: return "child animation timeline";
+    default: return "timeline";
+    }
+}
+
+// Names a timeline in a failure text: its kind, then the name its JSON object gives, as in
+// "bone rotation timeline 'arm'". An owner without a name leaves the kind alone.
+std::string timelinePlace(TimelineType type, const Json& owner) {
+    std::string place = kindName(type);
+    const std::string name = text(owner, "name", "");
+    if (!name.empty()) place += " '" + name + "'";
+    // The same mesh name may occur under several slots and skins.
+    if (type == TimelineType::SlotDeform) {
+        place += " of slot '" + text(owner, "slot", "") + "'";
+        const std::string skin = text(owner, "skin", "default");
+        if (!skin.empty() && skin != "default") place += " in skin '" + skin + "'";
+    }
+    return place;
+}
+
+// The end of a failure text about one entry of a frame list. The entry is its index in the JSON
+// array, from 0, and the position is the frame it starts at.
+std::string entryPlace(TimelineType type, const Json& owner, rapidjson::SizeType entry, unsigned position) {
+    return ", entry " + std::to_string(entry) + " (frame " + std::to_string(position) + ") of " + timelinePlace(type, owner);
+}
+
 }  // namespace
 
 // Returns the data's own int array once it holds anything, else the one this parser is filling.
@@ -142,18 +182,22 @@
     animation.frameOffset = static_cast<unsigned>(_data->frameArrayStorage.size());
     _pack = PackState();
     _pack.animation = &animation;
+    bool packed = true;
     if (const Json* zOrder = member(raw, "zOrder")) {
         if (const Json* frames = array(*zOrder, "frame")) {
-            if (!packTimeline(*zOrder, *frames, TimelineType::ZOrder, animation, &JSONDataParser::packZOrderFrame,
-                              animation.zOrderTimeline))
-                return false;
-        }
-    }
-    if (!packBoneTimelines(raw, animation) || !packSurfaceTimelines(raw, animation) || !packSlotTimelines(raw, animation) ||
-        !packDeformTimelines(raw, animation) || !packNamedTimelines(raw, animation))
-        return false;
-    if (const Json* frames = array(raw, "frame")) return packActionTimeline(*frames, animation);
-    return true;
+            packed = packTimeline(*zOrder, *frames, TimelineType::ZOrder, animation, &JSONDataParser::packZOrderFrame,
+                                  animation.zOrderTimeline);
+        }
+    }
+    packed = packed && packBoneTimelines(raw, animation) && packSurfaceTimelines(raw, animation) &&
+             packSlotTimelines(raw, animation) && packDeformTimelines(raw, animation) && packNamedTimelines(raw, animation);
+    if (packed) {
+        if (const Json* frames = array(raw, "frame")) packed = packActionTimeline(*frames, animation);
+    }
+    // Every failure above ends up here, so the animation is named once for all of them. The
+    // functions called have already added the timeline and the entry where they know them.
+    if (!packed) _lastError += ", animation '" + animation.name + "'";
+    return packed;
 }
 
 // Works in two passes: the first gathers keys and registers their actions with the armature, the
@@ -164,13 +208,17 @@
     // at frame 0. Frames without actions make no key.
     std::vector<std::pair<unsigned, std::vector<unsigned>>> keys;
     unsigned position = 0;
-    for (const Json& raw : frames.GetArray()) {
-        if (!raw.IsObject()) return fail("an animation frame is no object");
+    for (rapidjson::SizeType entry = 0; entry < frames.Size(); ++entry) {
+        const Json& raw = frames[entry];
+        // Failures name the entry of the JSON list, not the merged key, whose number may differ.
+        // The list itself stands in for the owner: it has no name, so just the kind is given.
+        auto place = [&] { return entryPlace(TimelineType::Action, frames, entry, position); };
+        if (!raw.IsObject()) return fail("an animation frame is no object" + place());
         // A missing duration counts as one frame and a negative one as 0. After a frame of
         // duration 0 the next frame has the same position, so their actions end up in one key.
         const unsigned duration = static_cast<unsigned>(std::max(0, integer(raw, "duration", 1)));
         // Checking both numbers before the addition below keeps the sum at 65534 at most.
-        if (position > kMaxPosition || duration > kMaxPosition) return fail("animation frames beyond frame 32767");
+        if (position > kMaxPosition || duration > kMaxPosition) return fail("animation frames beyond frame 32767" + place());
         std::vector<ActionData*> actions;
         bool listed = false;
         // The order here fixes the order of the action indices within a key: single event, sound
@@ -192,7 +240,10 @@
             // Marks where this list's actions begin, so that action i belongs to list entry i -
             // first. This relies on parseActions appending one action per entry.
             const std::size_t first = actions.size();
-            if (!parseActions(*list, actions, nullptr, nullptr)) return false;
+            if (!parseActions(*list, actions, nullptr, nullptr)) {
+                _lastError += place();
+                return false;
+            }
             // Matches "events". Entries there that name no type are made frame events; those with
             // a type keep what parseActions gave them.
             if (key[0] == 'e') {
@@ -217,7 +268,7 @@
                 _armature->addAction(action, false);
             }
             // Action indices are stored as int16, and this bound keeps the last of them positive.
-            if (_armature->actions.size() > 32767) return fail("more than 32767 frame actions");
+            if (_armature->actions.size() > 32767) return fail("more than 32767 frame actions" + place());
         }
         position += duration;
     }
@@ -437,7 +488,8 @@
         valueOffset = floatsAt;
         // checkTimeline reads the deform count back as a signed int16 but the float offset as
         // unsigned, hence the two different limits.
-        if (_pack.deformCount > 32767 || floatsAt > kMaxUint16) return fail("deform timeline too large");
+        if (_pack.deformCount > 32767 || floatsAt > kMaxUint16)
+            return fail("deform timeline too large, " + timelinePlace(type, owner));
         auto& ints = _data->frameIntArrayStorage;
         ints.push_back(static_cast<int16_t>(_pack.mesh ? _pack.mesh->vertices.offset : 0));
         // The deform count and the value count are equal and the value offset is 0, because
@@ -462,24 +514,34 @@
     unsigned position = 0;
     for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
         const Json& rawFrame = frames[i];
-        if (!rawFrame.IsObject()) return fail("an animation frame is no object");
+        // Called on failure alone, and always before position moves on to the next entry.
+        auto place = [&] { return entryPlace(type, owner, i, position); };
+        if (!rawFrame.IsObject()) return fail("an animation frame is no object" + place());
         const unsigned duration = static_cast<unsigned>(std::max(0, integer(rawFrame, "duration", 1)));
         const std::size_t frameOffset = _data->frameArrayStorage.size();
         // Only start positions are stored, so the last key may begin at or before frame 32767 and
         // end beyond it.
-        if (position > kMaxPosition || duration > kMaxPosition) return fail("animation frames beyond frame 32767");
-        if (frameOffset - animation.frameOffset > kMaxUint16) return fail("animation frames beyond what the packed arrays hold");
+        if (position > kMaxPosition || duration > kMaxPosition) return fail("animation frames beyond frame 32767" + place());
+        if (frameOffset - animation.frameOffset > kMaxUint16)
+            return fail("animation frames beyond what the packed arrays hold" + place());
         timelines[offset + static_cast<int>(BinaryOffset::TimelineFrameOffset) + i] =
             static_cast<uint16_t>(frameOffset - animation.frameOffset);
         // The order is position, then tween, then whatever the packer adds. checkTimeline expects
         // the tween type, display index or slot count directly behind the position.
         _data->frameArrayStorage.push_back(static_cast<int16_t>(position));
-        // A timeline of one key frame holds it: no tween.
-        if (isTweenKind(type) && !packTweenFrame(rawFrame, keyCount > 1 ? duration : 0)) return false;
-        if (!(this->*packer)(rawFrame, position, duration)) return false;
+        // A timeline of one key frame holds it: no tween. The tween goes first, and the packer
+        // runs only if that succeeded. Neither knows the timeline or the entry, so the place is
+        // added to their failure text here.
+        if ((isTweenKind(type) && !packTweenFrame(rawFrame, keyCount > 1 ? duration : 0)) ||
+            !(this->*packer)(rawFrame, position, duration)) {
+            _lastError += place();
+            return false;
+        }
         position += duration;
     }
     out = checkTimeline(type, static_cast<unsigned>(offset), animation);
+    // The check looks at the record as a whole, so the timeline is named without an entry.
+    if (!out) _lastError += ", " + timelinePlace(type, owner);
     return out != nullptr;
 }
 
